The tests for unsaved work check when the save-changes question comes, but they never answer Yes. Saving and only then going on is the answer on which the user's work depends most. They also leave open whether an existing file survives when its replacement is refused, whether Save as proposes the project's own path and writes the suffixed name, and whether an unreadable project file leaves the open work alone. We want these outcomes pinned down by what is on disk and in the project afterwards. The program's behaviour stays as it is, and no present check is weakened.

The tests around the save-changes question cover Cancel and No. Cancel keeps the window on closing and keeps the two antennas on a drop, and No lets the dropped project in. Yes is missing, and it is the only answer with two steps, because the work has to be written before the action runs. If the order were wrong, or if the action ran after a save that did not happen, the user would lose work after asking explicitly to keep it. So this is the first gap I want to close.

The interface in the model states the contract plainly. Yes saves in place when the project has a file, and otherwise through Save as, and the action is carried out only when the save succeeded. That gives three separate situations to pin down: the save dialog is cancelled, a path is given, or the project already has a file. I take the expectations from that contract and do not invent stricter ones.

For the cancelled dialog I place two towers, answer Yes to New and script no save path. The scripted prompts return no path once their queue is empty, which is exactly a cancelled dialog. Afterwards `prompts.filters` must hold one entry, which shows that a save path was asked for. `project.AntennaCount` must still be 2, and the window must still be marked as modified. If New ran anyway, the count would be 0.

For the second situation I keep the same two antennas, answer Yes again, script `work.bvk` and drop a project that holds one antenna. The file must then contain two antennas and the open project one. The different counts matter. If both projects held one antenna, the test could not tell whether the old work or the dropped project had ended up in the file. Using a drop here also takes the answer Yes through the other way a project gets replaced.

For a project with its own file, I save once to `own.bvk`, add a second tower and answer Yes to New. No second path may be asked for, so `prompts.filters` stays at one entry. The file must hold two antennas, and the project must be empty. This also shows that New follows a successful save, which the cancelled case alone cannot show.

The question before an existing file is replaced belongs to the same subject, because refusing it protects work that is already on disk. I put a project of one antenna at `taken.bvk`, place two towers and use Save as on that path. `confirmReplace` in the scripted prompts answers false when nothing is scripted, so the first attempt is a refusal. The question must have been asked once, the file must still hold one antenna, and the work must still count as unsaved. After a scripted true, the same path holds two antennas and the mark is gone.

The present Save as step scripts the path `copy` and checks only that `prompts.filters` has grown to three entries. If the program wrote a file named `copy` without a suffix, or wrote nothing at all, that check would still pass. With the new check, `antennasIn` looks for `copy.bvk` and gives -1 when it cannot read that file, so the comparison with 2 fails. When the suffix is added and the file written, it gives 2.

At the same step I check the suggested name. The scripted prompts already record what Save as proposes in `suggestedNames`, and the interface says that this is the project's own path. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. A missing suggestion should be a clear failure and not a crash.

Plain Save onto the project's own file should not raise the replacement question. The present test saves a second time and counts one path request, so it is natural to check there that `replaceAsked` is empty as well. That draws the line between the two commands: Save goes onto its own file without a question, while Save as onto someone else's file needs an answer.

The two places that test Cancel get one more check each. After the refused close, the window must still be visible and still be modified. After the refused drop, the work must still be marked as unsaved. Keeping the antennas while silently clearing the mark would be almost as bad as losing them, because the next close would then not ask.

An unreadable file is the remaining way to lose work from outside. I write a short text that is no project to `broken.bvk` and open it with `openFile` and `ask` set to false, so that no question stands in front of the read. The call must return false, the message must name the file, and the single antenna and the modified mark must stay. I look only for the file name in the message, because the rest of its wording is not this test's concern.

Most of these checks need a project file to start from or the antenna count of a file on disk. The drop test builds its one-antenna project inline, and the Save test loads a project inline to count its antennas. Repeating that in three more tests would bury what each one is about, so I move both into the fixture as `siteFile` and `antennasIn` and let the present tests use them too. I keep them in this fixture and out of the shared window support, since they serve the unsaved-work tests.

Moving them changes one detail of failure handling. A fixture function that returns a value cannot use the fatal `ASSERT_TRUE`, so `siteFile` uses `EXPECT_TRUE`, and a failed write still fails the test but no longer stops it at that line. `antennasIn` returns -1 for a file it cannot read, which no expected count equals. Nothing that fails today can therefore pass afterwards.

I considered calling the model's flow functions directly with a bare project, which would be shorter. But the modified mark, the drop event and the visible window exist only at the window level, and those are what the user relies on. I also leave out a save to an unwritable location, because the contract does not say clearly which file name the project carries after such a failure. The opening comment should mention the answers and the replacement question, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
-// Unsaved work: the title's mark, the save-changes question, the project
-// file's suffix, projects opened from outside, and the read-outs and dialogs
-// that must not mislead.
+// Unsaved work: the title's mark, the save-changes question and its answers,
+// the question before a file is replaced, the project file's suffix, projects
+// opened from outside, and the read-outs and dialogs that must not mislead.
 
 #include "MainWindowTestSupport.h"
 #include "app/Commands.h"
@@ -20,6 +20,21 @@
         // The recent files go to a settings file of the test's own.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         WindowTest::SetUp();
+    }
+    // Writes a project of one antenna to the test's folder and gives its path.
+    QString siteFile(const char* name) {
+        Project site;
+        site.EnsureAntennaSlots(1);
+        site.AntennaCount = site.TowerCount = 1;
+        site.Antennas[1].AntTower = 1;
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(SaveProjectFile(site, path.toStdString())) << name;
+        return path;
+    }
+    // The antennas in the project file at `path`; -1 when it cannot be read.
+    int antennasIn(const QString& path) {
+        Project p;
+        return LoadProjectFile(p, path.toStdString()) ? p.AntennaCount : -1;
     }
     void drop(const QString& path) {
         auto* data = new QMimeData;
@@ -46,6 +61,25 @@
         EXPECT_EQ(WithDefaultSuffix(c.path, c.filter), c.expected) << c.path;
 }
 
+TEST_F(NoLostWork, AnExistingFileIsReplacedOnlyWhenAnsweredSo) {
+    const QString path = siteFile("taken.bvk");
+    placeTower(20, 20);
+    placeTower(40, 20);
+
+    // Refused: the file keeps its own project, and the work stays unsaved.
+    prompts.savePaths.push_back(path.toStdString());
+    trigger(cmd::SaveAs);
+    EXPECT_EQ(prompts.replaceAsked.size(), 1u);
+    EXPECT_EQ(antennasIn(path), 1);
+    EXPECT_TRUE(window->isWindowModified());
+
+    prompts.savePaths.push_back(path.toStdString());
+    prompts.replaceAnswers = {true};
+    trigger(cmd::SaveAs);
+    EXPECT_EQ(antennasIn(path), 2);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(NoLostWork, TheQuestionComesOnlyWithUnsavedWork) {
     EXPECT_FALSE(window->isWindowModified());
     placeTower(20, 20);
@@ -53,6 +87,7 @@
 
     // Closing with unsaved work asks; Cancel keeps the window.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible() && window->isWindowModified());
     EXPECT_EQ(prompts.saveChangesAsked, 1);
 
     // Save asks for a path once; afterwards it saves onto the same file.
@@ -64,9 +99,8 @@
     placeTower(40, 20);
     trigger(cmd::Save);
     EXPECT_EQ(prompts.filters.size(), 1u);
-    Project back;
-    ASSERT_TRUE(LoadProjectFile(back, path.toStdString()));
-    EXPECT_EQ(back.AntennaCount, 2);
+    EXPECT_TRUE(prompts.replaceAsked.empty());
+    EXPECT_EQ(antennasIn(path), 2);
 
     // An export names its own file; the title keeps the project's.
     prompts.savePaths.push_back(dir.filePath("sources.csv").toStdString());
@@ -77,6 +111,9 @@
     prompts.savePaths.push_back(dir.filePath("copy").toStdString());
     trigger(cmd::SaveAs);
     EXPECT_EQ(prompts.filters.size(), 3u);
+    ASSERT_FALSE(prompts.suggestedNames.empty());
+    EXPECT_EQ(prompts.suggestedNames.back(), path.toStdString());
+    EXPECT_EQ(antennasIn(dir.filePath("copy.bvk")), 2);
     trigger(cmd::New);
     EXPECT_EQ(project.AntennaCount, 0);
     EXPECT_TRUE(window->close());
@@ -84,12 +121,7 @@
 }
 
 TEST_F(NoLostWork, ProjectsOpenFromTheCommandLineAndByDrop) {
-    Project site;
-    site.EnsureAntennaSlots(1);
-    site.AntennaCount = site.TowerCount = 1;
-    site.Antennas[1].AntTower = 1;
-    const QString path = dir.filePath("dropped.bvk");
-    ASSERT_TRUE(SaveProjectFile(site, path.toStdString()));
+    const QString path = siteFile("dropped.bvk");
 
     EXPECT_TRUE(window->openFile(path, false));
     EXPECT_EQ(project.AntennaCount, 1);
@@ -102,10 +134,52 @@
     drop(path);
     EXPECT_EQ(prompts.saveChangesAsked, 1);
     EXPECT_EQ(project.AntennaCount, 2);
+    EXPECT_TRUE(window->isWindowModified());
     prompts.saveChangesAnswers = {Prompts::Answer::No};
     drop(path);
     EXPECT_EQ(project.AntennaCount, 1);
     EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(NoLostWork, YesSavesFirstAndGoesOnOnlyWhenSaved) {
+    // The save dialog cancelled: New does not run, and the work stays unsaved.
+    placeTower(20, 20);
+    placeTower(40, 20);
+    prompts.saveChangesAnswers = {Prompts::Answer::Yes};
+    trigger(cmd::New);
+    EXPECT_EQ(prompts.filters.size(), 1u);
+    EXPECT_EQ(project.AntennaCount, 2);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // With a path the work is written before the dropped project replaces it.
+    const QString path = dir.filePath("work.bvk");
+    prompts.saveChangesAnswers = {Prompts::Answer::Yes};
+    prompts.savePaths.push_back(path.toStdString());
+    drop(siteFile("dropped.bvk"));
+    EXPECT_EQ(antennasIn(path), 2);
+    EXPECT_EQ(project.AntennaCount, 1);
+}
+
+TEST_F(NoLostWork, YesSavesOntoTheProjectsOwnFile) {
+    const QString path = dir.filePath("own.bvk");
+    placeTower(20, 20);
+    prompts.savePaths.push_back(path.toStdString());
+    trigger(cmd::Save);
+    placeTower(40, 20);
+    prompts.saveChangesAnswers = {Prompts::Answer::Yes};
+    trigger(cmd::New);
+    EXPECT_EQ(prompts.filters.size(), 1u);
+    EXPECT_EQ(antennasIn(path), 2);
+    EXPECT_EQ(project.AntennaCount, 0);
+}
+
+TEST_F(NoLostWork, AFileThatCannotBeReadLeavesTheWork) {
+    placeTower(20, 20);
+    const std::string broken = write("broken.bvk", "not a project");
+    EXPECT_FALSE(window->openFile(QString::fromStdString(broken), false));
+    EXPECT_NE(prompts.lastMessage().find("broken.bvk"), std::string::npos);
+    EXPECT_EQ(project.AntennaCount, 1);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(NoLostWork, ReadoutsAndDialogsDoNotMislead) {
